Lists and list elements that the host passes by reference are treated as unusable today. A string list whose VARIANT carries VT_BYREF counts as an invalid list, and an element that refers to a BSTR, a number or another VARIANT counts as a value of the wrong kind, although the data is there and has the right type. Please let the reading side accept such lists and elements as if they were passed directly, including references to variables that are still empty. A null reference must still be refused, and types must still match without conversion.

The reading side compares type tags for plain equality. The Reader constructor returns early when list.vt differs from the requested type, and Element answers nullptr when data_[index].vt differs from the type it is asked for. Both comparisons look at the whole tag, so a VT_BYREF flag on an otherwise correct type makes the value look like something foreign. That is the cause of the problem, and it exists at both levels, the list and the single element.

Automation has two ways to pass a value by reference. Either the tag is the value's own type combined with VT_BYREF, and byref points at the raw value, or the tag is VT_BYREF combined with VT_VARIANT, and pvarVal points at a whole VARIANT, typically a variable of the caller. A host that passes its variables by reference can produce both forms. I want both to work, because supporting only one would leave the outcome dependent on how the host happens to call.

Take a string list passed by reference. The expected type is VT_ARRAY combined with VT_BSTR, which is 8200, but the VARIANT carries 24584 because VT_BYREF adds 16384. Today 24584 is compared with 8200, the constructor returns, and array_ and data_ keep their null defaults, so the list looks invalid. With the new lines ListArray sees that the tag is the type plus VT_BYREF and that byref is set, reads the SAFEARRAY pointer through it, and the remaining checks run on that array.

An element behaves the same way. Suppose element 0 carries 16407, which is VT_UINT plus VT_BYREF, and refers to a UINT holding 5. Today Element compares 16407 with 23 and answers nullptr, so Uint returns false. With the change Element accepts the element, the lambda reads the UINT that byref points at, and Uint returns true with 5.

The reference to a whole VARIANT needs its own step, because the tag 16396 says nothing about the type of the value behind it. Referred handles that step: it answers the VARIANT behind pvarVal, or the given VARIANT itself when there is no such reference. After it, the VARIANT can still hold its value directly or by a typed reference, and Holds accepts both. So a reference to a variable that in turn refers to a BSTR is also read.

I follow the reference to a whole VARIANT only once. Automation does not allow such a reference to lead to another one of the same kind, and a loop that kept following them could run forever on a VARIANT that refers to itself. If a second one does turn up, its tag is 16396, which equals neither the wanted type nor the wanted type plus VT_BYREF, so it is refused like any other mismatch.

Null references need care, because the new lines dereference pointers that the old ones never touched. Referred checks pvarVal before following it and otherwise answers the original VARIANT, whose tag then matches nothing. Holds checks byref before accepting a typed reference. ValueIn dereferences without a check of its own, but it is used only after Holds has accepted the VARIANT, so byref is known to be set there. A reference to a null SAFEARRAY pointer gives a null array, which the constructor refuses just as it refuses a null parray now.

Unfilled elements are the case that is easiest to forget. ValueOf asks IsUnfilled first and gives the default value for VT_EMPTY and VT_NULL. An element that refers to a host variable that was never set should give the same result as a directly empty element. IsUnfilled therefore has to look at the VARIANT behind the reference too; otherwise a reference to an empty variable would fall through to Element and fail there. With the change it reads as an empty text or 0 and counts as success.

One alternative is to copy the list with VariantCopyInd, which resolves references. The platform header does not offer it for the Linux build, and it would deep-copy the whole array and its strings merely to read them. VariantChangeType would be worse, since it converts, and the comment in Element states that no conversion is tried. Following the references in place keeps the exact type check and copies nothing extra.

Another alternative is to mask VT_BYREF out of the tag in the two comparisons. That alone would be wrong: parray and byref share the union, so the constructor would take the address of the host's SAFEARRAY pointer for the array itself. The same would happen with bstrVal in Text. The test of the tag and the way the value is fetched have to change together, which is why the lambdas in Text, Uint, Byte and Int now go through ValueIn.

ValueIn takes the VARIANT and a reference to the union member that holds the value when it is stored directly. That member is only bound, not read, when the VARIANT is a reference, so no number is ever taken from the bytes of a pointer. It also fixes the type of the dereference: passing element.lVal means byref is read as a LONG. The helpers sit in an unnamed namespace, so the Reader class needs no new declarations.

Locking stays tied to the array and not to the VARIANT. The constructor resolves the array once, locks it with SafeArrayAccessData and stores that same pointer in array_. If the host's variable were pointed at another array while the Reader lives, the unlock would still go to the array that was locked. The lock does not cover values that elements refer to outside the array; those belong to the host and have to stay alive for the duration of the call, which is the usual rule for references.

Callers need no change. The command file, download module and string record code read their lists through ReadTexts, which is built on Reader, so they accept references as well. What they can notice is that a by-reference list they would have left alone is now read. Directly passed lists take the first branch of Holds and get the same checks as before. The class comment in the header speaks of a VARIANT that has the expected type, and a remark there about references would be a sensible follow-up.

Tests should build a string list, wrap it in a VARIANT with each of the two reference forms, and expect the same texts as from the direct list. For elements, one reference per kind is enough, plus a reference to an empty VARIANT that must give the default value. The refusals matter just as much: a null byref, a null pvarVal, and a reference to an LONG where a text is wanted must all fail. A test that sets such elements by hand must remember that destroying the array does not free what a by-reference element points at.

@@ -1,9 +1,10 @@
 /*
  * Moves records between class-library strings or numbers and one-dimensional COM safe arrays of
  * VARIANTs. A Reader checks a list, keeps its data locked for as long as it lives, and hands out
- * elements only when their type matches. A Writer creates the array and keeps it locked while
- * elements are set. At the end it either destroys the array or gives it to the caller through
- * Finish. ReadTexts and WriteTexts run whole lists of texts through these two classes.
+ * elements only when their type matches. The list and its elements may also be passed by reference
+ * (VT_BYREF); they then read as the values they refer to. A Writer creates the array and keeps it
+ * locked while elements are set. At the end it either destroys the array or gives it to the caller
+ * through Finish. ReadTexts and WriteTexts run whole lists of texts through these two classes.
  */
 #include "util/variant_list.h"
 
@@ -16,24 +17,70 @@
 
 namespace variant_list {
 
+namespace {
+
+// The type of a VARIANT that refers to another whole VARIANT, such as a variable of the host.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The VARIANT that value stands for: the one behind a reference to a whole VARIANT, else value
+// itself. Only one such reference is followed, since automation allows no chain of them; a second
+// one matches no type and is refused by Holds.
+const VARIANT& Referred(const VARIANT& value) {
+    if (value.vt == kVariantReference && value.pvarVal != nullptr) {
+        return *value.pvarVal;
+    }
+    return value;
+}
+
+// Whether value is of the type, either directly or as a reference to a value of the type. A null
+// reference holds nothing.
+bool Holds(const VARIANT& value, VARTYPE type) {
+    if (value.vt == type) {
+        return true;
+    }
+    return value.vt == (type | VT_BYREF) && value.byref != nullptr;
+}
+
+// The value of a VARIANT that Holds accepted. own is the member of value that stores it when it is
+// held directly; for a reference, own only tells the type and is not read.
+template <typename Value>
+const Value& ValueIn(const VARIANT& value, const Value& own) {
+    if ((value.vt & VT_BYREF) != 0) {
+        return *static_cast<const Value*>(value.byref);
+    }
+    return own;
+}
+
+// The array of a list of the type, passed directly or by reference; null when list is no such list
+// or has no array.
+SAFEARRAY* ListArray(const VARIANT& list, VARTYPE type) {
+    const VARIANT& held = Referred(list);
+    return Holds(held, type) ? ValueIn(held, held.parray) : nullptr;
+}
+
+}  // namespace
+
 Reader::Reader(const VARIANT& list, VARTYPE type) {
     // Any failed check leaves data_ null, so every element read afterwards fails.
-    if (list.vt != type || list.parray == nullptr || SafeArrayGetDim(list.parray) != 1) {
+    SAFEARRAY* array = ListArray(list, type);
+    if (array == nullptr || SafeArrayGetDim(array) != 1) {
         return;
     }
     VARTYPE elements = VT_EMPTY;
     LONG lower = 0;
     LONG upper = -1;
-    if (FAILED(SafeArrayGetVartype(list.parray, &elements)) || elements != VT_VARIANT ||
-        SafeArrayGetElemsize(list.parray) != sizeof(VARIANT) || FAILED(SafeArrayGetLBound(list.parray, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(list.parray, 1, &upper))) {
+    if (FAILED(SafeArrayGetVartype(array, &elements)) || elements != VT_VARIANT ||
+        SafeArrayGetElemsize(array) != sizeof(VARIANT) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
         return;
     }
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(list.parray, &data))) {
+    if (FAILED(SafeArrayAccessData(array, &data))) {
         return;
     }
-    array_ = list.parray;
+    // The array itself is kept, not the reference to it, so the destructor unlocks the array that
+    // was locked here whatever the host's variable holds by then.
+    array_ = array;
     data_ = static_cast<const VARIANT*>(data);
     // Computed in 64 bits so bounds far apart cannot overflow; e.g. lower -5 and upper 4 give 10
     // elements.
@@ -49,15 +96,22 @@
 }
 
 const VARIANT* Reader::Element(std::size_t index, VARTYPE type) const {
-    // The element's type must match exactly; no conversion is tried.
-    if (data_ == nullptr || index >= count_ || data_[index].vt != type) {
+    if (data_ == nullptr || index >= count_) {
         return nullptr;
     }
-    return &data_[index];
+    // The type must match exactly, whether the element holds its value or refers to it; no
+    // conversion is tried.
+    const VARIANT& element = Referred(data_[index]);
+    return Holds(element, type) ? &element : nullptr;
 }
 
 bool Reader::IsUnfilled(std::size_t index) const {
-    return data_ != nullptr && index < count_ && (data_[index].vt == VT_EMPTY || data_[index].vt == VT_NULL);
+    if (data_ == nullptr || index >= count_) {
+        return false;
+    }
+    // A reference to a host variable that was never set is as unfilled as an empty element.
+    const VARTYPE held = Referred(data_[index]).vt;
+    return held == VT_EMPTY || held == VT_NULL;
 }
 
 template <typename Value, typename Take>
@@ -77,20 +131,21 @@
 }
 
 bool Reader::Text(std::size_t index, CString& text) const {
-    return ValueOf(index, VT_BSTR, text,
-                   [](const VARIANT& element) { return CString(platform::BstrToAnsi(element.bstrVal).c_str()); });
+    return ValueOf(index, VT_BSTR, text, [](const VARIANT& element) {
+        return CString(platform::BstrToAnsi(ValueIn(element, element.bstrVal)).c_str());
+    });
 }
 
 bool Reader::Uint(std::size_t index, UINT& value) const {
-    return ValueOf(index, VT_UINT, value, [](const VARIANT& element) { return element.uintVal; });
+    return ValueOf(index, VT_UINT, value, [](const VARIANT& element) { return ValueIn(element, element.uintVal); });
 }
 
 bool Reader::Byte(std::size_t index, BYTE& value) const {
-    return ValueOf(index, VT_UI1, value, [](const VARIANT& element) { return element.bVal; });
+    return ValueOf(index, VT_UI1, value, [](const VARIANT& element) { return ValueIn(element, element.bVal); });
 }
 
 bool Reader::Int(std::size_t index, LONG& value) const {
-    return ValueOf(index, VT_I4, value, [](const VARIANT& element) { return element.lVal; });
+    return ValueOf(index, VT_I4, value, [](const VARIANT& element) { return ValueIn(element, element.lVal); });
 }
 
 Writer::Writer(std::size_t count) : count_(count) {
